The concurrency tests skip several boundary situations that the helpers are meant to handle. Nothing checks:

- a pipe producer that publishes no chunk
- a producer that throws after the consumer has already failed
- a future dropped without get()
- an ordered run given zero workers or a zero window
- a source that throws instead of yielding an item

A regression in any of these could hang a run, hide the real error or let a task outlive its data. Please cover these situations, and keep the existing checks as strict as they are for the current rows.

The tests in this file mostly exercise the helpers with sensible inputs: producers that have something to send, futures that are collected, and positive worker counts. The header promises more than that. It says what happens to a future that is dropped, it raises a window that is smaller than the worker count, and it rethrows whatever work, next or emit throws. I want each of those promises to have a case that fails if someone breaks it. The helpers themselves already behave correctly as I read them, so this is purely a matter of tests.

The first gap is a pipe that never carries a chunk. An empty input is the simplest way to get there, and produceText with an empty string returns 0 without publishing. The consumer is then waiting for a chunk that never comes, and only the closing of the pipe when the producer ends can release it. If that closing were lost, the run would hang, so the test needs little more than to finish, return 0 and leave the sink uncalled.

There is a second way to send nothing, which a file reader would probably hit at the end of its input: it acquires a buffer, finds nothing to put in it and returns. An acquired buffer that is never published must not reach the sink. I let that producer return whether the acquired buffer was empty. The consumer has not stopped, so the answer has to be false, and the shared call counter must still be 0 after both runs.

The next gap concerns two errors in one run. In the existing consumer failure test the producer leaves its loop by returning 0, so only one exception ever exists. A real producer may well treat an empty buffer as a failure and throw. The caller should then see the sink's error, because the producer's error is only a consequence of it. pumpChunks waits for the producer and rethrows the consumer's exception, and I want that choice pinned down.

To tell the two errors apart, the sink throws std::runtime_error and the producer throws std::logic_error. Neither type derives from the other, so EXPECT_THROW with std::runtime_error fails if the wrong one gets out. Comparing messages would also work, but it would need a hand-written catch block for no extra strength. A flag set just before the producer throws shows that the second error really was on its way, and reading it after the call also confirms that the producer got that far before the call ended.

For runBesideIf, the existing test calls get() on each future. A dropped future has two different meanings depending on the first argument. With true, the destructor waits for the task, which is what keeps a task from using locals that have gone out of scope. With false, the task is deferred and never runs at all. Both are easy to lose if the helper stops relying on std::async, since futures obtained in other ways do not wait in their destructors.

The waiting half needs some care, because a very short task could finish before the scope closes even if nobody waited for it. I therefore let the task sleep for 20 milliseconds before it sets its flag. The sleep cannot make a correct implementation fail, since the destructor waits however long the task takes; it only makes a missing wait much more likely to show. The flag is atomic so that a broken helper gives a failed check rather than a data race on that flag. This needs the chrono header, which I include explicitly.

For the ordered pipeline, the table of cases is the right place for zero values, because each row already checks completeness, order and the number of items held. I add three rows: zero workers with a zero window, zero workers with a window of 3, and two workers with a zero window. forEachOrdered treats zero workers as one and then raises the window to at least the worker count, so the effective windows are 1, 3 and 2.

The present bound does not fit the first of those rows. With Case{0, 0, 50}, std::max(c.window, c.workers) gives 0, while one item has to be held for any work to happen, so mostHeld is 1 and the check would fail for correct code. Including one in the maximum gives a bound of 1, which is exact. For Case{4, 3, 300} the bound is 4 both ways, so no current row becomes looser. The maximum over a list comes from the algorithm header, and I include that as well.

The last gap is a source that throws. The neighbouring tests make work and emit fail, but next can fail too, for instance when a read goes wrong part way through. I run this with 0, 1 and 20 good items before the error. Zero matters because the exception then leaves on the very first call, when no item exists and the threads have nothing to do.

What is emitted before such an error deserves some thought. Unlike a work error, which surfaces in its item's turn, a source error leaves immediately, so results that are still held are dropped. With 20 good items and a window of 5, I work out that 16 results are emitted and 4 are dropped. Pinning 16 would tie the test to how the window is refilled, which the header does not promise.

I check the limits that do follow from the contract instead. There cannot be more results than good items, and since at most 5 items are held, the emitted count plus 5 must reach the number of good items, which means at least 15 results for the run of 20. Each emitted value must also equal its position, so a gap or a swap is caught. For 0 good items the upper limit leaves no room for any result, which is exactly what that run should show.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,16 @@
     EXPECT_EQ(sent, text.size());
     EXPECT_EQ(received, text) << chunks << " buffers";
   }
+}
+
+TEST(ChunkPipe, ProducerWithNothingToSendEndsTheRun) {
+  int calls = 0;
+  const auto sink = [&](std::string_view) { ++calls; };
+  // No chunk is published here, so only the end of the producer can release the consumer.
+  EXPECT_EQ(pumpChunks(4, 2, [](ChunkPipe& pipe) { return produceText(pipe, "", 4); }, sink), 0u);
+  // A buffer that was acquired but never published is no chunk either.
+  EXPECT_FALSE(pumpChunks(4, 2, [](ChunkPipe& pipe) { return pipe.acquire().empty(); }, sink));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ChunkPipe, ProducerNeverRunsMoreThanTheRingAhead) {
@@ -115,6 +127,22 @@
   EXPECT_TRUE(producerSawStop.load());
 }
 
+// A producer may answer the early stop with an exception of its own. The
+// caller must still see the sink's error, which is the cause.
+TEST(ChunkPipe, ConsumerErrorWinsOverTheProducerErrorItCauses) {
+  std::atomic<bool> producerFailed{false};
+  EXPECT_THROW(pumpChunks(
+                   1, 1,
+                   [&](ChunkPipe& pipe) -> int {
+                     while (!pipe.acquire().empty()) pipe.publish(1);
+                     producerFailed = true;
+                     throw std::logic_error("stopped early");
+                   },
+                   [](std::string_view) { throw std::runtime_error("sink failed"); }),
+               std::runtime_error);
+  EXPECT_TRUE(producerFailed.load());
+}
+
 TEST(RunBeside, ReturnsTheValueAndRethrows) {
   auto answer = runBeside([] { return 42; });
   EXPECT_EQ(answer.get(), 42);
@@ -142,6 +170,25 @@
   EXPECT_THROW(failing.get(), std::logic_error);
 }
 
+// A future dropped without get(): a task on its own thread is waited for,
+// a task meant for the caller's thread never runs.
+TEST(RunBeside, DroppedFutureWaitsOrNeverRuns) {
+  std::atomic<bool> finished{false};
+  {
+    auto beside = runBesideIf(true, [&finished] {
+      // Without the sleep the task could end in time even if nothing waited for it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished.load());
+  bool ran = false;
+  {
+    auto inline_ = runBesideIf(false, [&ran] { ran = true; });
+  }
+  EXPECT_FALSE(ran);
+}
+
 // Work whose length depends on the item, so later items often end first:
 // the results still come out in the items' order, each exactly once, and
 // never more than the window are held at once.
@@ -150,8 +197,10 @@
     std::size_t workers, window, items;
   };
   // The rows include a window smaller than the workers (4 and 3) and one that 20 items can never
-  // fill (64).
-  for (const Case& c : {Case{1, 1, 50}, Case{2, 2, 300}, Case{4, 3, 300}, Case{3, 16, 1000}, Case{8, 64, 20}}) {
+  // fill (64). The last three have zero workers, a zero window or both: zero workers count as one,
+  // and the window is raised to the workers.
+  for (const Case& c : {Case{1, 1, 50}, Case{2, 2, 300}, Case{4, 3, 300}, Case{3, 16, 1000}, Case{8, 64, 20},
+                        Case{0, 0, 50}, Case{0, 3, 50}, Case{2, 0, 50}}) {
     SCOPED_TRACE(testing::Message() << c.workers << " workers, window " << c.window << ", " << c.items << " items");
     std::size_t produced = 0;
     std::atomic<std::size_t> held{0};
@@ -178,7 +227,8 @@
         });
     ASSERT_EQ(emitted.size(), c.items);
     for (std::size_t i = 0; i < c.items; ++i) ASSERT_EQ(emitted[i], i * 2);
-    EXPECT_LE(mostHeld, std::max(c.window, c.workers));
+    // One item must be held for any work to happen, even when both settings are zero.
+    EXPECT_LE(mostHeld, std::max({c.window, c.workers, std::size_t{1}}));
   }
 }
 
@@ -213,6 +263,30 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(emitted[static_cast<std::size_t>(i)], i);
 }
 
+// An error from the source does not wait its turn: results still held are
+// dropped, and those emitted before it are the first ones, without a gap.
+TEST(ForEachOrdered, NextErrorEndsTheRun) {
+  // With 0 the very first call fails, before any item exists.
+  for (int good : {0, 1, 20}) {
+    SCOPED_TRACE(testing::Message() << good << " items before the error");
+    int produced = 0;
+    std::vector<int> emitted;
+    EXPECT_THROW(forEachOrdered<int>(
+                     3, 5,
+                     [&]() -> std::optional<int> {
+                       if (produced == good) throw std::runtime_error("read failed");
+                       return produced++;
+                     },
+                     [](int& item) { return item; },
+                     [&](int& out) { emitted.push_back(out); }),
+                 std::runtime_error);
+    // At most the window of 5 can be lost.
+    EXPECT_LE(emitted.size(), static_cast<std::size_t>(good));
+    EXPECT_GE(emitted.size() + 5, static_cast<std::size_t>(good));
+    for (std::size_t i = 0; i < emitted.size(); ++i) EXPECT_EQ(emitted[i], static_cast<int>(i));
+  }
+}
+
 TEST(ForEachOrdered, EmitErrorEndsTheRun) {
   int produced = 0;
   int emitted = 0;
